The dashboard tests install a Rome time zone because weeks and streaks are cut in local time, but the sessions they save end well away from midnight. Reading the same records by UTC dates would therefore give the same figures. Please make the suite pin the weekly session count and the current streak around midnight in Rome, where the local and UTC dates differ. It should also show that these figures follow the clock and the installed time zone without a new save. Practice late in the evening must count for the right day and week.

The fixture installs `EuropeanTimeZone("Europe/Rome", 60)` through `rome_`, and its comment gives the reason: days and weeks are cut in local time. The file header makes a similar promise, that week and streak counts don't depend on the machine. For that to mean anything, at least one check has to give a different answer when the zone is ignored.

The present checks don't do that. The clock stands at 2026-06-14T18:00:00Z, which is 20:00 in Rome on the same date. The second save ends at 2026-06-13T08:10:00.000Z, which is 10:10 in Rome, again on the same date. The streak of 2 therefore comes out the same whether the dates are Rome dates or UTC dates. If the local cut were dropped from the weekly count or the streak, these lines would not notice.

In June, Rome is two hours ahead of UTC, so the interval that tells the two readings apart runs from 22:00 to 24:00 UTC. A session that ends at 2026-06-07T22:30:00.000Z ended on Monday the 8th at 00:30 in Rome, while UTC still says Sunday the 7th. With the clock at 2026-06-14T21:30:00Z, that session belongs to the current Rome week, so the count must be 1. A count by UTC weeks would give 0. A session one hour earlier, at 21:30 UTC, is still on Sunday in Rome and must not count.

The same setup covers a second question, which is whether the weekly count follows the clock. Moving the clock from 21:30 to 22:30 UTC on the 14th crosses Monday midnight in Rome but not in UTC. The count must drop from 1 to 0 although nothing is saved in between. This matters because the data service keeps a digest of the sessions between reads, so a figure bound to the old moment is a plausible mistake.

For the streak I want two sessions whose dates group differently in each zone. Ends at 2026-06-13T22:30:00.000Z and 2026-06-14T08:10:00.000Z fall on the 14th in Rome, at 00:30 and 10:10, so the streak is 1. By UTC dates they fall on the 13th and the 14th, and the streak is 2. A further session at 2026-06-13T21:30:00.000Z ended at 23:30 on the 13th in Rome, which adds a second local date and brings the Rome streak to 2.

That pair also allows a check on the zone itself. The digest holds local dates as text and is documented as kept only while the time zone has not changed. If I install a `FixedTimeZone` named UTC in an inner scope, the same stored sessions must read as a streak of 2, and as 1 again once the scope ends. This exercises reuse of the digest in both directions with no write to hide behind. `ScopedTimeZone` already restores the previous zone on destruction, so Rome comes back by itself.

I considered moving the sessions of the existing test closer to midnight instead. That test reads as a walk through two saves, with patterns and caregiver texts attached, and a failure there would leave it unclear whether the zone or the texts were at fault. Separate cases name the broken rule directly. The existing test still gains one check: after the second save the weekly count must be 2, because the 13th is the Saturday of the week that holds Sunday the 14th. Today only the streak and the total are read at that point.

The new cases need several sessions that differ only in when they end, so the fixture gets a small helper that saves a naming session for a given end time. The statistics take `endedAt` before `startedAt`, so the helper simply gives both the same value. One correct response keeps the record close to a real one. Two short readers return the weekly count and the streak, each calling `getDashboardStats` again, so no result is held on the test's side. Setting the clock from ISO text is also worth a helper, and the existing test can use it with the same instant as before.

I keep the instants half an hour away from each boundary rather than exactly on it. The headers define the week start as Monday 00:00:00.000 local, but whether the count includes a session ending at that very millisecond is a detail I would have to check first, and it isn't what is in question here. Half an hour is enough to separate Rome from UTC, which is the point of the cases.

Two things go along with this. The header comment should mention the checks around midnight, and it should say that a figure can be stale after the clock moves or the zone changes as well as after a save. The helpers use `std::string` and the new case calls `std::make_shared`, so the file should include `<string>` and `<memory>` itself. Nothing outside the tests has to change, since the expectations rest on behaviour the headers already document.

@@ -1,9 +1,11 @@
 /*
  * Checks the dashboard figures that getDashboardStats derives from the stored profile and
- * sessions, first for a profile without sessions and then after each of two saves. Dates are read
- * in a fixed Rome time zone and against the fixture's clock, so week and streak counts don't
- * depend on the machine. Nothing is kept between calls on the test's side: every reading is
- * computed again through the data service, and a stale figure after a save would show.
+ * sessions: for a profile without sessions, after each of two saves, and around midnight in Rome,
+ * where the local and the UTC date differ. Dates are read in a fixed time zone (Rome, unless a
+ * check installs another) and against the fixture's clock, so week and streak counts don't depend
+ * on the machine. Nothing is kept between calls on the test's side: every reading is computed
+ * again through the data service, and a figure left stale by a save, a move of the clock or a
+ * change of zone would show.
  */
 #include "store_fixture.h"
 
@@ -13,6 +15,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <memory>
+#include <string>
 
 namespace nomeva {
 namespace {
@@ -22,6 +26,25 @@
     // Installed for the life of the fixture, with a base offset of 60 minutes, because days and
     // weeks are cut in local time.
     ScopedTimeZone rome_{std::make_shared<EuropeanTimeZone>("Europe/Rome", 60)};
+
+    // Puts the fixture's clock on an instant written in UTC.
+    void setNow(const std::string& utc) { clock.set(*parseIsoTime(utc)); }
+
+    // Saves a naming session with one correct answer. Weeks and streaks go by endedAt, so
+    // startedAt only repeats it.
+    void saveSessionEndedAt(const std::string& utc)
+    {
+        const Json session = {{"type", "naming"},
+                              {"startedAt", utc},
+                              {"endedAt", utc},
+                              {"durationSeconds", 600},
+                              {"responses", Json::array({Json{{"isCorrect", true}, {"semanticField", "cibo"},
+                                                              {"exerciseType", "naming"}}})}};
+        data.saveSession(session);
+    }
+
+    int sessionsThisWeek() { return getDashboardStats(data)["weeklyProgress"]["sessionsCompleted"].get<int>(); }
+    int streakDays() { return getDashboardStats(data)["continuity"]["currentStreakDays"].get<int>(); }
 };
 
 TEST_F(DashboardStatsTest, FreshProfileGetsTheStartRecommendationAndEmptyReadings)
@@ -51,7 +74,7 @@
 {
     // Puts "now" on the evening of the session's day, so that session counts for the current week
     // and starts a streak of one.
-    clock.set(*parseIsoTime("2026-06-14T18:00:00Z"));
+    setNow("2026-06-14T18:00:00Z");
     const auto stats = [&] { return getDashboardStats(data); };
     EXPECT_EQ(stats()["weeklyProgress"]["sessionsCompleted"], 0);
 
@@ -87,6 +110,42 @@
     data.saveSession(session);
     EXPECT_EQ(stats()["continuity"]["currentStreakDays"], 2);
     EXPECT_EQ(stats()["totalSessions"], 2);
+    // The 13th is the Saturday of the same week.
+    EXPECT_EQ(stats()["weeklyProgress"]["sessionsCompleted"], 2);
+}
+
+TEST_F(DashboardStatsTest, WeekTurnsAtMondayMidnightInRome)
+{
+    // Sunday 23:30 in Rome. The week there began on Monday the 8th at 00:00, which is 22:00 UTC
+    // on the 7th.
+    setNow("2026-06-14T21:30:00Z");
+    saveSessionEndedAt("2026-06-07T21:30:00.000Z");
+    EXPECT_EQ(sessionsThisWeek(), 0);
+    saveSessionEndedAt("2026-06-07T22:30:00.000Z");
+    EXPECT_EQ(sessionsThisWeek(), 1);
+
+    // An hour later it is Monday in Rome but still Sunday in UTC: a new week, without any save.
+    setNow("2026-06-14T22:30:00Z");
+    EXPECT_EQ(sessionsThisWeek(), 0);
+}
+
+TEST_F(DashboardStatsTest, StreakCountsTheDatesOfTheInstalledZone)
+{
+    setNow("2026-06-14T18:00:00Z");
+    // 00:30 and 10:10 on the 14th in Rome, but the 13th and the 14th in UTC.
+    saveSessionEndedAt("2026-06-13T22:30:00.000Z");
+    saveSessionEndedAt("2026-06-14T08:10:00.000Z");
+    EXPECT_EQ(streakDays(), 1);
+    {
+        // The same stored sessions, cut by UTC dates.
+        const ScopedTimeZone utc{std::make_shared<FixedTimeZone>("UTC", 0)};
+        EXPECT_EQ(streakDays(), 2);
+    }
+    EXPECT_EQ(streakDays(), 1);
+
+    // 23:30 on the 13th in Rome, a second date there.
+    saveSessionEndedAt("2026-06-13T21:30:00.000Z");
+    EXPECT_EQ(streakDays(), 2);
 }
 
 } // namespace
